When a certificate names several addresses for its revocation list, the publisher check settles for the first list that can be read, even if that list has expired or was not signed by the certificate's issuer. The installer is then refused although a later address may serve a good list. One stale mirror should not block an update. The check should go on to the later addresses until it finds a current list signed by the issuer. When no address has one, the outcome should be the one the first readable list gives today.

The weakness is in how fetch_revocation_list decides that it is finished. It walks the addresses in certificate order and skips an address when the request fails, the status is outside 200 to 299, the body is over INT_MAX bytes or the body does not parse. The first body that parse_revocation_list can read is pushed onto crls, and the function returns Fetched::got at once. Being readable is the only quality it asks of the list.

Whether the list is any good is decided later, when verified_chain runs for the second time with crls. By then the remaining addresses are out of reach, because that call only sees what was pushed. The existing comment says that a CRL with a bad signature is refused as revocation_unknown, and an expired one presumably ends the same way. So the order of the addresses in the certificate can decide the result, even when a later one serves exactly the list that is needed.

Take a signer with two addresses, where the first serves a CRL whose next update was yesterday and the second serves a current one from the same CA. Today there is one request, the expired CRL goes into crls, and the second address is never asked. The second chain build then has only the expired list for that certificate and refuses.

With the new behaviour, the expired CRL is held in chosen as a fallback and the loop continues. The second address answers with a CRL that passes both tests, which replaces the fallback and ends the loop. Two requests are made, one CRL is pushed, and the second chain build judges the signer by the current list. If that list names the signer as revoked, the reason becomes the revocation itself instead of an unknown state, which is also the more useful answer.

I need a definition of a good list that can be applied during fetching. Two properties cover the mirror problem: the dates cover the present moment, and the CRL belongs to the CA that issued the certificate. For the dates, X509_cmp_current_time gives a negative result for a time up to now, a positive one for a later time and zero for a time it cannot read. The last update must therefore compare below zero and the next update above zero, so an unreadable date counts as not current. A CRL may omit its next update, and I treat such a list as not expiring.

For the issuer, I compare the CRL's issuer name with the subject name of the issuing certificate, then verify the CRL's signature with that certificate's public key. The name comparison is cheap and rejects a list from the wrong CA before any signature work. The signature is still needed, because a mirror can serve a damaged list that parses and carries the right name. Both tests need the issuing certificate, which fetch_revocation_list does not receive today.

The caller already has that certificate. The chain runs from the signer to the anchor, and the loop in check covers the indices below below_anchor, which is the chain's size minus one. The certificate at i + 1 therefore always exists and is the issuer of the one at i. With a signer, one intermediate and a root, below_anchor is 2: the signer's list is tested against the intermediate, and the intermediate's list against the root. A signer that is itself an anchor gives 0, so the loop body never runs.

The important design choice is what to do when no address has a good list. Returning Fetched::failed would be simpler, but it would change the reported reason in some cases. Suppose the signer's list is current and marks it revoked, while the intermediate's single address serves an expired list. Today both lists reach the second chain build, which probably reports the signer's revocation first. Failing during the fetch would turn that into revocation_unknown. So I keep the first readable CRL and push it when nothing better turns up, which leaves the final verdict to the same code as today.

The fallback also makes the new tests a preference and not a second verifier. A CRL signed by a delegated CRL issuer, for example, fails the comparison with the issuing certificate even though OpenSSL may be able to accept it in some setups. If no other address offers a better list, that CRL still goes to the chain build, exactly as it does now. The chain build remains the place where a list is accepted or refused.

An alternative is to push every readable list and let OpenSSL choose between them. That would download from all the addresses each time, even when the first answers well. OpenSSL also probably selects among candidates by name, scope and dates before it verifies a signature, so a damaged list with the right name could still win over a sound one. Rebuilding the chain after each download is another option, but its result covers the whole chain and does not say which certificate's list needs replacing.

I separate the single request from the choice between lists. download_revocation_list performs one GET with the same user agent, timeout, cap and plain http permission as today, and returns null for whatever the present loop skips. fetch_revocation_list then only compares results and pushes one. With both in one loop body, the fallback logic would be buried under the request setup. The pushing rule stays as it is: chosen is released only after sk_X509_CRL_push succeeds, and a failed push leaves it owned and reports Fetched::failed.

Stopping needs care, because the loop can now continue after it already holds a list. The stop token is tested after each download and before the result is looked at, so a stop during the second request returns Fetched::stopped even when a fallback is in hand. That still reaches the caller as unavailable. OpenSSL's error queue matters as well: a failed signature check leaves entries there, so I clear it after the two tests, just as it is cleared after parsing.

The cost falls on certificates whose first readable list is not good. They can now cause further requests, each bounded by revocation_list_timeout, which is the price already paid when an address does not answer. A certificate whose first address serves a good list still makes one request. check_publisher_signature keeps its parameters and its set of reasons, so the application and the release tool call it as before. Several comments also need to follow: the file's overview, the one promising a fresh list for each certificate, and those beside the two chain builds.

Tests should use a signer with two addresses. An expired list first and a current one second should pass, and so should a list signed by another CA followed by the right one. If the second list revokes the signer, the result should be revoked. Expired lists at both addresses should still give revocation_unknown, and a good list at the first address should leave the second without a request. A stop raised during the second request, after an expired first list, should give unavailable.

@@ -2,7 +2,8 @@
  * Checks the publisher signature appended to an installer. It splits the file at its trailer and
  * parses the DER block as a detached CMS SignedData, then verifies the digest and signature over
  * the content bytes. It then builds the signer's chain twice, once plainly and once against CRLs
- * fetched for every certificate below the anchor, and finally compares the signer's subject and
+ * fetched for every certificate below the anchor, each preferably current and signed by that
+ * certificate's issuer, and finally compares the signer's subject and
  * issuer names and its code-signing usage. Each step returns the first refusal it meets, so the
  * order of steps decides which reason is reported. appended_signature_bytes writes the same tail
  * that find_appended_signature reads back.
@@ -144,50 +145,87 @@
     return CrlPtr(PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr, nullptr));
 }
 
-// The outcome for one certificate's CRL: one was added, none was usable, or the stop token fired.
+// Whether the CRL's own dates cover the present moment. One that names no next update does not
+// expire.
+bool is_current(const X509_CRL* crl) {
+    // X509_cmp_current_time is negative for a time up to now, positive for a later one and zero
+    // for one it cannot read, so an unreadable date makes the CRL not current.
+    const ASN1_TIME* issued = X509_CRL_get0_lastUpdate(crl);
+    if (issued == nullptr || X509_cmp_current_time(issued) >= 0) return false;
+    const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+    return next == nullptr || X509_cmp_current_time(next) > 0;
+}
+
+// Whether the CRL carries the name of this CA certificate and a signature by its key.
+bool is_signed_by(X509_CRL* crl, X509* issuer) {
+    // The names are compared first, so that another CA's list costs no signature check.
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) != 0) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key != nullptr && X509_CRL_verify(crl, key) == 1;
+}
+
+// The outcome for one certificate's CRL: one was added, none could be, or the stop token fired.
 enum class Fetched : std::uint8_t { got, failed, stopped };
 
-// The first of the addresses that answers with a readable CRL, added to `crls`.
-Fetched fetch_revocation_list(const std::vector<std::string>& addresses, Http& http,
+// The CRL at one address. Null when the request fails or is stopped, the status is not 2xx, or
+// the body is not a readable CRL.
+CrlPtr download_revocation_list(const std::string& address, Http& http, std::stop_token stop) {
+    std::string body;
+    HttpGet get;
+    get.url = address;
+    get.user_agent = update_user_agent(config::build_version());
+    get.timeout = revocation_list_timeout;
+    get.body_cap = revocation_list_cap;
+    // The sink keeps every chunk and returns true to go on. The request's body_cap is what
+    // bounds the body's size.
+    get.body_sink = [&body](std::span<const std::uint8_t> chunk) {
+        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+    };
+    get.stop = stop;
+    // Plain http is accepted here. The CRL's own signature is checked during the second chain
+    // build, and a bad one is refused as revocation_unknown.
+    get.allow_plain_http = true;
+    const auto answer = http.get(get);
+    if (stop.stop_requested() || !answer || answer->status < 200 || answer->status > 299 ||
+        body.size() > static_cast<std::size_t>(INT_MAX))
+        return nullptr;
+    CrlPtr crl = parse_revocation_list(body);
+    // Parse failures queue OpenSSL errors. Clearing them keeps a later failure on this thread
+    // from being read as theirs.
+    ERR_clear_error();
+    return crl;
+}
+
+// Adds one CRL to `crls` for a certificate that `issuer` issued: the first among the addresses
+// that is current and signed by the issuer or, when none is, the first that could be read.
+Fetched fetch_revocation_list(const std::vector<std::string>& addresses, X509* issuer, Http& http,
                               STACK_OF(X509_CRL) * crls, std::stop_token stop) {
-    // Addresses are tried in certificate order. A failed request, a non-2xx status or an
-    // unreadable body moves on to the next, so at most one CRL per certificate is added.
+    CrlPtr chosen;
+    // Addresses are tried in certificate order, and the first good list ends the search.
     for (const auto& address : addresses) {
-        std::string body;
-        HttpGet get;
-        get.url = address;
-        get.user_agent = update_user_agent(config::build_version());
-        get.timeout = revocation_list_timeout;
-        get.body_cap = revocation_list_cap;
-        // The sink keeps every chunk and returns true to go on. The request's body_cap is what
-        // bounds the body's size.
-        get.body_sink = [&body](std::span<const std::uint8_t> chunk) {
-            body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            return true;
-        };
-        get.stop = stop;
-        // Plain http is accepted here. The CRL's own signature is checked during the second chain
-        // build, and a bad one is refused as revocation_unknown.
-        get.allow_plain_http = true;
-        const auto answer = http.get(get);
-        // Tested before the answer, so that a stop during the request reports stopped rather than
-        // a failed fetch.
+        CrlPtr crl = download_revocation_list(address, http, stop);
+        // Tested before the result, so that a stop during the request reports stopped rather than
+        // a failed fetch, even when an earlier address gave a list.
         if (stop.stop_requested()) return Fetched::stopped;
-        if (!answer || answer->status < 200 || answer->status > 299 ||
-            body.size() > static_cast<std::size_t>(INT_MAX))
-            continue;
-        CrlPtr crl = parse_revocation_list(body);
-        // Parse failures queue OpenSSL errors. Clearing them keeps a later failure on this thread
-        // from being read as theirs.
+        if (!crl) continue;
+        const bool good = is_current(crl.get()) && is_signed_by(crl.get(), issuer);
+        // A signature that does not verify queues errors too.
         ERR_clear_error();
-        if (!crl) continue;
-        // Once the push succeeds the stack holds the CRL, so release hands it over. After a failed
-        // push, crl still frees it.
-        if (sk_X509_CRL_push(crls, crl.get()) <= 0) return Fetched::failed;
-        crl.release();
-        return Fetched::got;
-    }
-    return Fetched::failed;
+        if (good) {
+            chosen = std::move(crl);
+            break;
+        }
+        // The second chain build gives the reason for a list that is not good, so the first such
+        // list is kept for it in case no address has a better one.
+        if (!chosen) chosen = std::move(crl);
+    }
+    if (!chosen) return Fetched::failed;
+    // Once the push succeeds the stack holds the CRL, so release hands it over. After a failed
+    // push, chosen still frees it.
+    if (sk_X509_CRL_push(crls, chosen.get()) <= 0) return Fetched::failed;
+    chosen.release();
+    return Fetched::got;
 }
 
 // Turns an X509_verify_cert error into a reason: revoked for a revoked certificate,
@@ -318,7 +356,7 @@
     if (signer == nullptr) return refuse(PublisherRefusal::unavailable);
 
     // The chain, first without revocation so that its certificates are known, then again
-    // with a fresh revocation list for every one of them but the anchor.
+    // with a revocation list, fetched now, for every one of them but the anchor.
     StorePtr store = trust_store(trust);
     // The block's certificates serve only as intermediates for chain building; the anchors come
     // from the store alone.
@@ -327,7 +365,8 @@
     // Reading anchors to the end of their text leaves a PEM error queued, which is dropped here
     // before the chain is built.
     ERR_clear_error();
-    // This first build only learns which certificates the chain holds, and so whose CRLs to fetch.
+    // This first build only learns which certificates the chain holds, and so whose CRLs to fetch
+    // and which issuer should have signed each of them.
     // If it fails, the check ends here.
     auto chain = verified_chain(store.get(), signer, carried.get(), nullptr);
     if (!chain) return refuse(chain.error());
@@ -342,7 +381,10 @@
         // A certificate with no http or https distribution point cannot be checked, so it is
         // refused rather than passed.
         if (addresses.empty()) return refuse(PublisherRefusal::revocation_unknown);
-        switch (fetch_revocation_list(addresses, http, crls.get(), stop)) {
+        // The chain runs from the signer to the anchor, so the next certificate is the issuer of
+        // this one. The loop ends below the anchor, so there always is a next one.
+        X509* issued_by = sk_X509_value(chain->get(), i + 1);
+        switch (fetch_revocation_list(addresses, issued_by, http, crls.get(), stop)) {
             case Fetched::got:
                 break;
             case Fetched::failed:
@@ -353,7 +395,8 @@
         }
     }
     // The same store and carried certificates, now with the fetched CRLs. Any revocation error
-    // this build finds becomes the refusal.
+    // this build finds becomes the refusal, including one in a list that was kept only because no
+    // address had a better one.
     if (auto revocation = verified_chain(store.get(), signer, carried.get(), crls.get());
         !revocation)
         return refuse(revocation.error());
